The catalogue tests only ever accept a file whose values equal the built-in ones. If the parser checked the designer's file and then handed back the built-in catalogue, these tests would still pass, and a designer's price or energy change would be silently lost. Please cover valid files that differ from the shipped one: a changed rarity, energy value, token price, coin price and a lower top level must each come through, with the rest of the catalogue untouched. Loading such a file from disk must not fall back. The bad-file check should also cover all four characters, not just Cranky Nanu.

The test of the shipped file parses it and compares each of the four characters with CharacterCatalogue::Defaults(). That is worth keeping, because it holds the shipped file and the built-in values together. It has a side effect, though: the only text these tests expect Parse to accept is one whose values are the same as the defaults. Nothing in the comparison can tell a value that was read from the file apart from a value that was built in.

Consider a Parse that runs its checks on the text and then returns Defaults() without copying anything. The shipped file still passes every SameEntry comparison, and a refused file still gets its reason. The same goes for a Parse that reads the prices but forgets the rarity. The purpose of the catalogue is to let a designer change these numbers, so this is the behaviour I most want pinned down.

The test of bad files has a smaller gap of the same kind. For each of its rows it checks the log lines and then compares only loaded.crankyNanu with the default. The header promises that any fault returns Defaults(), which means the whole catalogue. A Load that left Wonder Nanu or one of the pets empty after a failed read would go unnoticed there.

Both gaps call for a comparison of whole catalogues, so I add SameCatalogue on top of SameEntry. It returns a gtest AssertionResult instead of a bool, because one check now stands for four, and a failure that only said false would no longer tell which character is wrong. The message names the first character that differs. SameEntry keeps the field-by-field comparison and stays as it is, so there is still one place to extend when CatalogueEntry grows.

For the valid files I take a parameterised suite, as the refused files already do. Each row names a character, points at its member in CharacterCatalogue and changes one thing in its CatalogueEntry. The test applies the change to a copy of the defaults, writes the resulting entry into the parsed shipped JSON, parses the dump and expects exactly the changed copy back. The expected values and the file text therefore come from the same entry, and a row cannot describe one change in the JSON and another in the expectation.

The alternative is a second lambda per row, one for the JSON and one for the expected struct. It would double each row and make it easy for the two to drift apart. Another option is a fixture file with different numbers, but that would have to be updated whenever the catalogue's format changes, and its expected values would have to be repeated in the test. Starting from the shipped text avoids both problems.

The changes have to be valid for the parser as it stands. The last health value, token price or coin price goes up by 1, which keeps it positive and keeps the order of a rising list. The rarity becomes Epic if it is Common, and Common otherwise, so it always changes and always stays among the three names that the refusal message lists. I do not hard-code a rarity, because a row that set the value already in the file would prove nothing.

The top level needs more care, since the table sizes follow it. Lowering Wonder Nanu's maxLevel by one without touching the tables might be refused if the parser wants exact sizes, so the row also drops the last health value, token price and coin price. Wonder Nanu's ability table covers 7 levels; at 7 levels the entry holds 7 health values and 6 of each price, and the row turns that into 6 levels with 6 health values and 5 of each price. That fits whether the parser wants exact sizes or only minimum ones.

WriteEntry leaves healthValues alone when the entry has none. The header says that only the heroines have energy values, so writing an empty list into a pet's object would add a key that the shipped file probably does not have. The other four keys are written for every character. Rarity goes out through EnumName, because the file stores the value's name and not its number.

As an example, suppose the last coin price of Duzo Raz is 100 in both the file and the defaults. Today the only parse that is expected to succeed gives 100, and a parser that ignores the text gives 100 as well, so the test passes either way. With the new row the text says 101 and the expected entry holds 101. The ignoring parser still gives 100, and the failure says that Duzo Raz differs. A parser that put 101 into the wrong character fails too, because the whole catalogue is compared.

Each row also checks that its expected catalogue differs from the defaults. This guards the suite against a future row whose change has no effect, which would quietly bring back the present weakness. It shows at the same time that SameCatalogue notices a difference in the field concerned, so the comparison itself is exercised once per row.

Parse is only half of the path, since the game probably gets its catalogue through Load. One more test writes a file with a raised coin price for Cranky Cat into a temporary folder, loads it and expects the raised price back. It also expects that the log does not mention the built-in catalogue. I check for that phrase and not for an empty log, because the header promises a line on a fault but says nothing about what a successful load may log. Only the tests change; the catalogue and its rules stay as they are.

@@ -1,4 +1,5 @@
-// The designer's catalogue file: checked on load, built-in values when it is bad.
+// The designer's catalogue file: checked on load, its own values when it is good, the built-in
+// ones when it is bad.
 #include "game/progression/character_catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 bool SameEntry(const CatalogueEntry& a, const CatalogueEntry& b) {
     return a.rarity == b.rarity && a.maxLevel == b.maxLevel && a.healthValues == b.healthValues &&
            a.tokenUpgradeCosts == b.tokenUpgradeCosts && a.coinUpgradeCosts == b.coinUpgradeCosts;
+}
+
+// All four characters at once; a failure names the first one that differs.
+::testing::AssertionResult SameCatalogue(const CharacterCatalogue& a, const CharacterCatalogue& b) {
+    if (!SameEntry(a.crankyNanu, b.crankyNanu)) return ::testing::AssertionFailure() << "Cranky Nanu differs";
+    if (!SameEntry(a.wonderNanu, b.wonderNanu)) return ::testing::AssertionFailure() << "Wonder Nanu differs";
+    if (!SameEntry(a.crankyCat, b.crankyCat)) return ::testing::AssertionFailure() << "Cranky Cat differs";
+    if (!SameEntry(a.duzoRaz, b.duzoRaz)) return ::testing::AssertionFailure() << "Duzo Raz differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts an entry's values into its character's object of the parsed file. Only heroines have health
+// values, so an empty list is not written.
+void WriteEntry(nlohmann::json& object, const CatalogueEntry& entry) {
+    object["rarity"] = EnumName(entry.rarity);
+    object["maxLevel"] = entry.maxLevel;
+    if (!entry.healthValues.empty()) object["healthValues"] = entry.healthValues;
+    object["tokenUpgradeCosts"] = entry.tokenUpgradeCosts;
+    object["coinUpgradeCosts"] = entry.coinUpgradeCosts;
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A missing file is
@@ -36,11 +56,7 @@
     std::string error;
     auto shipped = CharacterCatalogue::Parse(ShippedText(), error);
     ASSERT_TRUE(shipped.has_value()) << error;
-    const CharacterCatalogue defaults = CharacterCatalogue::Defaults();
-    EXPECT_TRUE(SameEntry(shipped->crankyNanu, defaults.crankyNanu));
-    EXPECT_TRUE(SameEntry(shipped->wonderNanu, defaults.wonderNanu));
-    EXPECT_TRUE(SameEntry(shipped->crankyCat, defaults.crankyCat));
-    EXPECT_TRUE(SameEntry(shipped->duzoRaz, defaults.duzoRaz));
+    EXPECT_TRUE(SameCatalogue(*shipped, CharacterCatalogue::Defaults()));
 }
 
 // Each row breaks the shipped file in one place.
@@ -94,6 +110,54 @@
                 "rarity must be one of Common, Rare, Epic"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each row changes one character of the shipped file and leaves the file valid.
+struct GoodCase {
+    const char* label;  // the test's name suffix, as in BadCase
+    const char* name;   // the character's key in the file
+    CatalogueEntry CharacterCatalogue::*entry;
+    std::function<void(CatalogueEntry&)> change;
+};
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.label; }
+
+class GoodCatalogue : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodCatalogue, GivesTheValuesOfTheFile) {
+    const GoodCase& row = GetParam();
+    CharacterCatalogue expected = CharacterCatalogue::Defaults();
+    row.change(expected.*row.entry);
+    // A row that changed nothing could not tell the file's values from the built-in ones.
+    ASSERT_FALSE(SameCatalogue(expected, CharacterCatalogue::Defaults()));
+    nlohmann::json root = nlohmann::json::parse(ShippedText());
+    WriteEntry(root[row.name], expected.*row.entry);
+    std::string error;
+    auto parsed = CharacterCatalogue::Parse(root.dump(), error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_TRUE(SameCatalogue(*parsed, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodCatalogue,
+    ::testing::Values(
+        GoodCase{"OtherRarity", "Duzo Raz", &CharacterCatalogue::duzoRaz,
+                 [](CatalogueEntry& e) {
+                     e.rarity = e.rarity == CharacterRarity::Common ? CharacterRarity::Epic : CharacterRarity::Common;
+                 }},
+        GoodCase{"MoreEnergy", "Cranky Nanu", &CharacterCatalogue::crankyNanu,
+                 [](CatalogueEntry& e) { e.healthValues.back() += 1; }},
+        GoodCase{"DearerInTokens", "Cranky Cat", &CharacterCatalogue::crankyCat,
+                 [](CatalogueEntry& e) { e.tokenUpgradeCosts.back() += 1; }},
+        GoodCase{"DearerInCoins", "Duzo Raz", &CharacterCatalogue::duzoRaz,
+                 [](CatalogueEntry& e) { e.coinUpgradeCosts.back() += 1; }},
+        // The tables shrink with the top level, so that their sizes still fit it.
+        GoodCase{"OneLevelFewer", "Wonder Nanu", &CharacterCatalogue::wonderNanu,
+                 [](CatalogueEntry& e) {
+                     e.maxLevel -= 1;
+                     e.healthValues.pop_back();
+                     e.tokenUpgradeCosts.pop_back();
+                     e.coinUpgradeCosts.pop_back();
+                 }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(CharacterCatalogue, ABadFileGivesOneLogLineAndTheBuiltInValues) {
     engine::Log::SetQuiet(true);
     struct Row {
@@ -112,8 +176,22 @@
         EXPECT_EQ(log.Count("CharacterCatalogue::"), 1) << row.path;
         EXPECT_TRUE(log.Contains(row.reason)) << row.path;
         EXPECT_TRUE(log.Contains("using the built-in catalogue"));
-        EXPECT_TRUE(SameEntry(loaded.crankyNanu, CharacterCatalogue::Defaults().crankyNanu));
-    }
+        EXPECT_TRUE(SameCatalogue(loaded, CharacterCatalogue::Defaults())) << row.path;
+    }
+}
+
+TEST(CharacterCatalogue, AGoodFileIsLoadedWithoutTheBuiltInValues) {
+    engine::Log::SetQuiet(true);
+    CharacterCatalogue expected = CharacterCatalogue::Defaults();
+    expected.crankyCat.coinUpgradeCosts.back() += 1;
+    nlohmann::json root = nlohmann::json::parse(ShippedText());
+    WriteEntry(root["Cranky Cat"], expected.crankyCat);
+    testing_support::TempDir dir;
+    const std::string path = dir.File(CharacterCatalogue::kFileName);
+    ASSERT_TRUE(engine::Files::WriteTextAtomic(path, root.dump()));
+    engine::LogCapture log;
+    EXPECT_TRUE(SameCatalogue(CharacterCatalogue::Load(path), expected));
+    EXPECT_FALSE(log.Contains("using the built-in catalogue"));
 }
 
 // The prices must fit what the game pays out: every level must be reachable
